When two or more breeds share an ID, `furloom-cli ids` prints their files on one line with only a space between them. Breed files often have spaces in their names, so it is hard to tell where one path ends and the next begins, and the report does not say which breed each file holds. When the free IDs run out, the suggestions simply stop short without a word. Give each breed in the shared-ID report its own line with file, name and species, and say for how many breeds no free ID is left. The command's help should describe this layout.

The report of shared IDs is the part of this command that a user acts on, because it says which files clash and which numbers could replace the shared one. Today the loop over `shared` writes the ID and the count, and then every holder's `file.string()` on the same line with one blank in front of each. A blank is also an ordinary character in a file name, so the separator cannot be told from the data. With three or four long paths the line also wraps in a terminal and becomes harder still to read.

Take two files, `/pets/Great Dane.dog` and `/pets/Old Beagle.dog`, that both carry ID 5, with 4 free. The present code prints `5 is carried by 2 breeds: /pets/Great Dane.dog /pets/Old Beagle.dog`, followed by the line `nearest free IDs: 4`. The new code ends the first line after `breeds:` and then prints `/pets/Great Dane.dog (Great Dane, dog)` and `/pets/Old Beagle.dog (Beagle, dog)` on lines of their own, assuming those are the stored names. The line with the free ID follows and reads as before.

The second weakness is in the suggestions. The comment in the loop already notes that the list from `suggestFreeIds` is shorter than `count - 1` when the free IDs run out, but the output never mentions it. If three breeds carry ID 5 and 4 is the only free ID left, the present line is `nearest free IDs: 4`, although two breeds need a new ID. If nothing is free, the line ends at the colon and looks like a fault in the tool. The new line reads `nearest free IDs: 4 (none left for 1 breed)` in the first case and `nearest free IDs: (none left for 2 breeds)` in the second.

I considered quoting the paths and keeping them on one line. That would settle the ambiguity, but the line would stay long, and there would be no good place for the breed name. One line per breed solves both, and each `BreedIdentity` already holds the name and the species, so nothing more has to be read from the files. I put the file first because it is what the user needs in order to find the breed, and the name and species follow in brackets.

I also considered reusing the tab-separated form of the listing for these lines. I decide against it, because a script that picks out the listing by its tabs would then count the shared breeds twice. The new text puts no tab between its parts. A breed whose string table gives no name has an empty `name`, so I leave the name out in that case and print, for example, `(dog)` rather than `(, dog)`. An unknown species stays `?`, which is the sign the help already explains.

The wording moves into two small functions that return strings, `describeHolder` and `describeFreeIds`. The loop then only arranges lines, and the two conditions, a missing name and a list that is too short, each sit beside the text they affect. `describeFreeIds` receives the number of breeds beyond the first and compares it with the size of the list, so a full list and an empty one go through the same code. The word `breed` is singular only when exactly one goes without.

The help text has to change with the output, since it currently says only that an ID comes with its breeds and the free IDs. I add the form of the breed line, the case without a name and the meaning of the remark about missing IDs. The opening comment of the source also gets a mention of the report. Anyone who parses the old single line of paths will notice the new layout, but the phrases `is carried by` and `nearest free IDs:` stay, and the function still returns 1 after the report.

A test should pin down a shared ID whose files have spaces in their names and check that each path starts its own indented line with the name and species behind it. It should also cover a breed without a name. The shortage is awkward to reach with real files, because the suggestions range from 1 to 65535, so that case probably has to be checked by reading `describeFreeIds`.

@@ -2,8 +2,9 @@
  * Lists the breeds of whole collections by ID and points out IDs held more than once, with free
  * ones to use instead. runIds collects the files, has identify read them on several threads
  * through runInOrder, and sorts what comes back. One pass over the sorted breeds prints them and
- * groups them by ID; the groups of two or more go to suggestFreeIds. A file that cannot be read is
- * reported and left out, and the others are still listed.
+ * groups them by ID; the groups of two or more go to suggestFreeIds and are then reported with one
+ * line per breed and one line of free IDs. A file that cannot be read is reported and left out, and
+ * the others are still listed.
  */
 #include <CLI/CLI.hpp>
 
@@ -78,6 +79,27 @@
     return identity;
 }
 
+// How a breed reads in the report of shared IDs: its file, then its name and species in brackets,
+// without the name when the file gave none. No tab is put between them, so that a script can tell
+// these lines from the tab-separated ones of the listing.
+std::string describeHolder(const BreedIdentity& breed) {
+    std::string text = breed.file.string() + " (";
+    if (!breed.name.empty()) text += breed.name + ", ";
+    return text + breed.species + ")";
+}
+
+// The free IDs offered for one shared ID. needed is the number of breeds beyond the first; ids is
+// shorter than that when the free IDs run out, and the text then says how many breeds go without.
+std::string describeFreeIds(const std::vector<int>& ids, std::size_t needed) {
+    std::string text = "nearest free IDs:";
+    for (const int id : ids) text += ' ' + std::to_string(id);
+    if (ids.size() < needed) {
+        const std::size_t without = needed - ids.size();
+        text += " (none left for " + std::to_string(without) + (without == 1 ? " breed)" : " breeds)");
+    }
+    return text;
+}
+
 int runIds(const BatchOptions& options) {
     const BreedFileList list = collectBreedFiles(options.inputs);
     int status = list.problems.empty() ? 0 : 1;
@@ -123,13 +145,11 @@
     const auto suggestions = suggestFreeIds(used, shared);
     std::cout << "\nShared IDs (the game tells breeds apart by ID alone):\n";
     for (const auto& [id, count] : shared) {
-        std::cout << "  " << id << " is carried by " << count << " breeds:";
-        for (const BreedIdentity* breed : byId[id]) std::cout << ' ' << breed->file.string();
-        std::cout << "\n    nearest free IDs:";
-        // suggestFreeIds makes an entry for each key of shared, so at() finds one; its list is
-        // shorter than count - 1 when the free IDs run out.
-        for (const int free : suggestions.at(id)) std::cout << ' ' << free;
-        std::cout << '\n';
+        std::cout << "  " << id << " is carried by " << count << " breeds:\n";
+        // One line per breed, as file names may hold spaces.
+        for (const BreedIdentity* breed : byId[id]) std::cout << "    " << describeHolder(*breed) << '\n';
+        // suggestFreeIds makes an entry for each key of shared, so at() finds one.
+        std::cout << "    " << describeFreeIds(suggestions.at(id), static_cast<std::size_t>(count - 1)) << '\n';
     }
     return 1;
 }
@@ -143,9 +163,12 @@
     "  ID NAME SPECIES FILE\n"
     "(ID \"-\" when the breed has no sprite record, SPECIES \"?\" when neither the\n"
     "name nor the description tells). Then, since the game tells breeds apart by\n"
-    "ID alone, every ID that two or more breeds carry, with its breeds and the\n"
-    "free IDs nearest to it, one for each breed beyond the first, as new IDs for\n"
-    "them (furloom-cli save-as gives a breed a new ID).\n"
+    "ID alone, every ID that two or more breeds carry, with one line per breed:\n"
+    "  FILE (NAME, SPECIES)\n"
+    "(without NAME when the breed has none), and below them the free IDs nearest\n"
+    "to it, one for each breed beyond the first, as new IDs for them (furloom-cli\n"
+    "save-as gives a breed a new ID). When too few IDs are free, that line says\n"
+    "for how many breeds none is left.\n"
     "Exit status: 0 when no ID is shared; 1 when one is, or a file cannot be read\n"
     "or a folder holds no breed; 2 for wrong arguments.\n",
     [](CLI::App& app) -> CommandRun {
